The sample shop takes a consumer key and secret as query parameters as well as in a Basic header, but the tests for the query form only check that a valid pair is accepted. Please cover its refusals too: an unknown key, a wrong secret, a write with a read-only key, and a valid pair sent over plain HTTP when the shop is set to refuse Basic there. Each should get the same 401 and error body as the header form, and the refused write must leave the order unchanged. Otherwise the two forms could drift apart unnoticed.

The present test for query credentials, CredentialsInTheQueryCountAsBasic, sends one request for products with sku B-7 and appends kKey and kSecret as consumer_key and consumer_secret. It asserts that a result arrives and that its status is 200. The test name promises that such credentials count as Basic, yet acceptance is only half of that promise. A shop that accepted any pair in the query would pass this test just as well.

The other two relevant tests have the same gap for a different reason. The read-only test and the plain-HTTP test use the fixture's get and put helpers, and those helpers open a client that carries the default pair in a Basic header. So keyCanWrite and basicOverPlainHttp are exercised through the header alone. If the shop read the query in a separate branch that skipped either option, these tests would stay green.

I want the refusals placed where the matching rule is already tested. The wrong pairs get a test of their own next to the acceptance test, because they need a small table and a different route. The read-only and plain-HTTP cases belong inside the existing tests, since those already start a shop with the right Options, and a second startShop with the same settings would only repeat the setup. Adding a switch to the fixture's client would be the other route, but that changes a shared header for something only this file needs.

Four requests now need the same pair of parameters in a target, so a small local function, queryCredentials, builds that text, and the acceptance test uses it too. The resulting target there is identical to the present one. The function does no escaping, because the fixture turns URL encoding off and targets go out as written. Its comment therefore says that the key and secret must not hold characters that a URL reserves. The values passed to it consist of letters, digits and underscores.

For the wrong pairs I use the orders list, because the message for an unknown key there speaks of listing resources. Take kKey with the secret cs_unknown. Today the only pair the query test sends is the valid one, so this input is never tried and no expectation exists for it. With the new test, orders?status=processing with that pair must give 401 and "Consumer secret is invalid." The pair ck_unknown and cs_unknown must give 401 and "Sorry, you cannot list resources." Comparing the whole body matters, because a status check alone would not tell these two mistakes apart.

For the read-only key I send both a read and a write of order 16 with the pair in the query. The read must give 200, which shows that the shop recognises the pair, so the 401 on the PUT comes from the missing permission and not from ignored parameters. The body must be the one about missing write permissions, the same text the loop above expects. The existing check that order 16 still has status processing stays last, so it now covers the refused query write as well, and its comment has to speak of more than one update.

In the plain-HTTP test the valid pair in the header already gets 401 and the body about listing resources. I repeat the request with the same pair in the query through client(false), which sends no Authorization header, so the query alone decides the answer. I compare the second body with the first instead of spelling the message again, since the point is that both forms are answered alike, and the first body is already pinned to its exact text.

These expectations rest on the shop treating the two forms as one kind of credential. The Options comments describe both settings in terms of Basic and of the key, not of the header, so the shop probably feeds both forms into one check. That should be confirmed by running the tests against the shop as it stands. Nothing in the shop itself has to change, and every check that exists today remains in place.

@@ -23,6 +23,12 @@
 // data is always 401.
 std::string errorBody(const std::string& code, const std::string& message) {
     return R"({"code":")" + code + R"(","message":")" + message + R"(","data":{"status":401}})";
+}
+
+// The query parameters that carry a key pair. Both values go in unescaped, so they must hold no
+// character that a URL reserves.
+std::string queryCredentials(const std::string& key, const std::string& secret) {
+    return "consumer_key=" + key + "&consumer_secret=" + secret;
 }
 
 // The defaults make a request the shop accepts. A test changes one field with a designated
@@ -141,17 +147,48 @@
         EXPECT_EQ(result->body, errorBody("woocommerce_rest_authentication_error",
                                           "The API key provided does not have write permissions."));
     }
-    // The refused update left order 16 as seeded.
+    // The same key in the query has the same permission: it reads, and its write is refused.
+    const std::string target = kApi + "orders/16/?" + queryCredentials(kKey, kSecret);
+    const auto fetched = client(false)->Get(target);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    const auto refused =
+        client(false)->Put(target, R"({"status":"completed"})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, errorBody("woocommerce_rest_authentication_error",
+                                       "The API key provided does not have write permissions."));
+    // The refused updates left order 16 as seeded.
     EXPECT_EQ(shop().order(16)["status"], "processing");
 }
 
 // consumer_key and consumer_secret as query parameters are accepted like a Basic header, with no
 // Authorization header sent.
 TEST_F(ShopAuthenticationTest, CredentialsInTheQueryCountAsBasic) {
-    const auto result = client(false)->Get(kApi + "products?sku=B-7&consumer_key=" + kKey +
-                                           "&consumer_secret=" + kSecret);
+    const auto result =
+        client(false)->Get(kApi + "products?sku=B-7&" + queryCredentials(kKey, kSecret));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+}
+
+// An unknown key and a wrong secret in the query get the same two answers as in a Basic header.
+TEST_F(ShopAuthenticationTest, WrongCredentialsInTheQueryAreRefusedAsInTheHeader) {
+    const struct {
+        const char* what;
+        std::string credentials;
+        std::string body;
+    } cases[] = {
+        {"unknown key", queryCredentials("ck_unknown", "cs_unknown"),
+         errorBody("woocommerce_rest_cannot_view", "Sorry, you cannot list resources.")},
+        {"wrong secret", queryCredentials(kKey, "cs_unknown"),
+         errorBody("woocommerce_rest_authentication_error", "Consumer secret is invalid.")},
+    };
+    for (const auto& c : cases) {
+        const auto result = client(false)->Get(kApi + "orders?status=processing&" + c.credentials);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->status, 401) << c.what;
+        EXPECT_EQ(result->body, c.body) << c.what;
+    }
 }
 
 // Valid credentials then get the same body as the unknown pair above.
@@ -164,6 +201,13 @@
     EXPECT_EQ(result->status, 401);
     EXPECT_EQ(result->body,
               errorBody("woocommerce_rest_cannot_view", "Sorry, you cannot list resources."));
+
+    // The same pair in the query counts as Basic, so it is refused alike.
+    const auto inQuery = client(false)->Get(kApi + "orders?status=processing&" +
+                                            queryCredentials(kKey, kSecret));
+    ASSERT_TRUE(inQuery);
+    EXPECT_EQ(inQuery->status, 401);
+    EXPECT_EQ(inQuery->body, result->body);
 }
 
 // The signature from the OAuthSignatureTest vector, encoded by hand with %3D, must list the four
